When the toolkit cannot start, the closing sentence gives only the earliest qt.qpa message as the reason. If Qt tries Wayland and then X11, the user reads why Wayland failed and nothing about X11, although that may be the one they need to fix. The sentence should give the first reason from each platform that reported one, in the order reported, and say which platform each belongs to. A lone reason should read as it does now. Debug output should no longer be taken for a reason, because it does not explain a failure.

On a fatal message, Handle walks the messages held by the active guard and builds reason from them. The condition reason.empty() && held.category.startsWith("qt.qpa") means that the first such message with a non-empty first line wins, and every later one is ignored. That is fine when the toolkit tries a single platform. It is too little when the toolkit works through several, as Qt can do when it falls back from Wayland to X11.

Take three held messages in this order. The first is a warning in qt.qpa.wayland, "Failed to create wl_display (No such file or directory)". The second comes from qt.qpa.plugin and says that the wayland plugin could not be loaded even though it was found. The third is a warning in qt.qpa.xcb, "could not connect to display :0". Today reason becomes "Failed to create wl_display (No such file or directory)" and stops there. A user who runs an X11 session learns nothing about the display that did not answer.

The condition has a second weakness, which matters more once several messages count: it never looks at held.type. If debug logging for qt.qpa is switched on, the earliest message is probably a debug line about what the toolkit is doing. That line is then presented as the reason, exactly when someone is trying to diagnose the failure. I therefore skip QtDebugMsg. I keep QtInfoMsg, because the plugin loader may report a failed load at that level, and that can be the only explanation available. If nothing but debug lines was held, the sentence now ends without a reason, which is more honest than quoting one of them.

The simplest extension would be to join every qt.qpa message. I reject it because the header promises one sentence on stderr, and a platform can log several warnings about the same failure. One reason per platform keeps the sentence short while still covering the fallback. I take the platform from the third dot-separated part of the category, so qt.qpa.xcb and a deeper category such as qt.qpa.xcb.screen both count as xcb and share one entry. A bare qt.qpa has no third part, so value(2) gives an empty name, which works as a key like any other.

The category qt.qpa.plugin needs separate treatment, because it belongs to the loader and not to a platform. Once a platform has given its own reason, the loader's message mostly repeats that the plugin did not load, so I drop it whenever a reason is already stored. If the loader speaks first, its message stays. With a platform name that does not exist followed by xcb, the result is: Could not find the Qt platform plugin "foo" in ""; xcb: could not connect to display :0. The cost is that a missing plugin reported after another platform's reason is still left out, just as it is today.

With several reasons the reader has to know which platform each one concerns, so each is led by its platform name. In the Wayland and X11 example, reason becomes "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :0". The loader's message and a bare qt.qpa message get no such prefix, since "plugin: " would look like a platform name and an empty name would leave a stray colon.

A single reason is returned without a prefix. If only qt.qpa.xcb has spoken, reason is "could not connect to display :0" both before and after, so the common case keeps its wording. The first line is still cut with section and trimmed in the same way. A message whose first line is empty stores nothing, so a later message from the same platform can still supply the reason, which matches what the reason.empty() test allows now.

Punctuation needs some care. The code after the loop already avoids a second full stop when the reason brings its own, but that only concerns the end of the text. When another reason follows, a full stop on the earlier one would produce ".; " in the middle of the sentence, so I remove it before adding the separator. The last reason keeps its own ending, and the existing handling of the final full stop still applies to the joined text.

I put the collecting and joining into a small class in the anonymous namespace. Handle then only decides which held messages qualify. Held is a private type of the guard, so the class takes the category and the text as arguments and the header stays as it is. The entries live in a vector in the order in which they arrived, because that is the order in which the toolkit tried things, and the few platforms involved make a linear search sufficient.

A test has to run the failing start in a child process, since the process ends with status 1. It should feed the handler the three messages above and expect both labelled reasons in order, without the loader's message. Further cases should pin down that a lone xcb warning stays unlabelled, that a debug line before it is passed over, that two warnings from one platform yield only the first, and that a full stop between two reasons disappears.

@@ -1,17 +1,20 @@
 /*
  * Replaces Qt's message handler for the lifetime of a guard object. Ordinary messages are stored
- * in the guard and replayed in order by its destructor; a fatal one ends the process. The static
- * handler finds the guard through a single pointer, so only one guard may exist at a time.
+ * in the guard and replayed in order by its destructor; a fatal one ends the process, with the
+ * reasons that the stored messages give. The static handler finds the guard through a single
+ * pointer, so only one guard may exist at a time.
  */
 #include "platform/toolkitstart.h"
 
 #include <errno.h>
 #include <QDebug>
+#include <QList>
 #include <QMessageLogger>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +28,55 @@
         return std::string(name) + " unset";
     return std::string(name) + "=\"" + value + "\"";
 }
+
+// Why the toolkit could not start, in its own words: one reason for each platform that it tried
+// and that gave one, in the order in which they came.
+class Reasons {
+public:
+    // Takes the first line of the text, unless the platform has given a reason already. The
+    // platform is the third part of the category: xcb in qt.qpa.xcb.
+    void Add(const QByteArray& category, const QString& text) {
+        const QByteArray platform = category.split('.').value(2);
+        // After a platform's own reason the plugin loader mostly repeats that it did not load.
+        if (platform == "plugin" && !given_.empty())
+            return;
+        for (const Given& given : given_) {
+            if (given.platform == platform)
+                return;
+        }
+        const std::string line = text.section('\n', 0, 0).trimmed().toStdString();
+        if (!line.empty())
+            given_.push_back({platform, line});
+    }
+
+    // Empty without a reason. A single one stands as it is; several are led by their platforms,
+    // as in "wayland: no answer; xcb: could not connect to display :0".
+    std::string Joined() const {
+        if (given_.size() == 1)
+            return given_.front().line;
+        std::string joined;
+        for (const Given& given : given_) {
+            if (!joined.empty()) {
+                // A full stop has no place before the separator.
+                if (joined.ends_with('.'))
+                    joined.pop_back();
+                joined += "; ";
+            }
+            // The plugin loader is no platform, and a bare qt.qpa names none.
+            if (!given.platform.isEmpty() && given.platform != "plugin")
+                joined += given.platform.toStdString() + ": ";
+            joined += given.line;
+        }
+        return joined;
+    }
+
+private:
+    struct Given {
+        QByteArray platform;
+        std::string line;
+    };
+    std::vector<Given> given_;
+};
 
 }  // namespace
 
@@ -61,15 +113,16 @@
                                const QString& text) {
     if (type == QtFatalMsg) {
         // The toolkit found no window system it could start on; it would abort next. Its own
-        // first reason, when it gave one ("could not connect to display :0"), ends the sentence.
-        std::string reason;
+        // reasons, when it gave any ("could not connect to display :0"), end the sentence.
+        Reasons reasons;
         if (active_guard) {
             for (const Held& held : active_guard->held_) {
-                // Only the first line of the earliest qt.qpa message is used.
-                if (reason.empty() && held.category.startsWith("qt.qpa"))
-                    reason = held.text.section('\n', 0, 0).trimmed().toStdString();
+                // Debug output tells what the toolkit does, not why it failed.
+                if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa"))
+                    reasons.Add(held.category, held.text);
             }
         }
+        const std::string reason = reasons.Joined();
         // Without a reason the sentence ends in ")."; a reason that brings its own full stop gets
         // no second one.
         const std::string sentence = std::string(program_invocation_short_name) +
